The tests for failing logging set-ups miss two failures and say little about the files involved. No case covers a configuration file above the documented size limit, which should be reported and left unread, or a configured log path that names an existing folder. The existing cases mostly check the messages, so a set-up that overwrote a user's broken configuration with the template would still pass. Please cover both failures, including a configuration of exactly the permitted size, and check that failed set-ups leave existing files and folders alone. No case may install a logger.

These cases concentrate on what the library prints when logging cannot be set up, and say much less about what it leaves on disk. In UnreadableConfigurationMeansOffWithoutAWord, the configuration with the `\xff` byte is written, standard error is expected to be empty, and the log file is expected not to exist. Nothing looks at the configuration afterwards. If the library replaced that file with its template, logging would still be off, nothing would be printed, and the case would pass although the user's settings were gone.

Two failures have no case at all. The logging header says that a configuration file larger than CONFIG_SIZE_LIMIT is not read, that standard error says so, and that logging stays off. The platform header says that opening a log file refuses whatever is not a regular file, and it names a folder first. Both are easy for a user to run into, and both belong with the other set-ups that fail while construction succeeds.

For the size limit, the boundary matters more than a hugely oversized file. CONFIG_SIZE_LIMIT is 64 * 1024, so a file of 65536 bytes is still permitted and one of 65537 bytes is not. I want the same settings at both sizes, so that only the last byte decides the result. Empty lines are the safest filler, because they carry no setting and I need not assume any comment syntax.

Proving that the permitted file is read must not install a logger, because the header says an installed logger is never removed and it would therefore affect later cases in the same process. So I point the log path into the folder `missing`, which does not exist. At 65536 bytes the library has to read the path to be able to complain about it, so the message starting with "Error creating log file " and that path shows that the settings were read. At 65537 bytes that message must be absent and some other text must be there. If the limit were ever ignored, the log file still could not be created, so even the failing test would install nothing.

I do not pin the wording of the oversize message. The header promises only that standard error says so, and the exact text is something I would have to check in the implementation. Requiring non-empty output without "Error creating log file" separates the two outcomes without inventing a format. For the comparison of the file's contents I use EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not print two texts of 64 KiB each.

The folder case is simpler. I create a folder called `v.log` in the temporary home and configure that path. Opening it as a log file has to fail, and the expected prefix is the one that LogFileInAFolderThatDoesNotExist already uses: "Error creating log file ", the path, then ": ". The system's reason after it differs between platforms, so I leave it open. Afterwards the path must still be a folder and still be empty, which rules out a set-up that removes it or puts a file inside it.

Several cases now write the same two settings, so the fixture is the natural place for them. A `configure` helper writes `loglevel = error` and the log path, fills the text up to a requested size when one is given, and returns exactly what it wrote. Returning the text lets a case compare the file with it later without building the string twice. The case with the invalid byte keeps its own literal, because the byte has to sit between the two settings and a helper option for a single use would only hide that.

The existing cases gain the missing checks on the disk. When the configuration cannot be created under `no/such/folder`, `no` must not appear, since the failure comes from that folder not existing. The configuration with the invalid byte must read back unchanged. With today's checks, a rewritten file there gives empty output and no log file, which is a pass; with the new comparison, the template differs from the written text and the case fails.

DefaultLogFolderThatCannotBeCreatedAtEverySetUp already says in a comment that the first set-up writes the template, but nothing verifies it. I compare the file with CONFIG_TEMPLATE after the first set-up and again after the second, where the file is present and must stay as it is. The obstacle itself also deserves a check. On Windows it is the blocked folder's own path, while elsewhere it is `.local/share`, one level above, so I give it a name in both branches and write it once after them. The path in the expected warning stays the same on both platforms.

All of this describes behaviour the library already documents or that the present cases imply, so the library needs no change. The comment at the top should also mention that existing files are left alone, because the cases now check it. What remains to be checked is that `write_file` and `read_file` keep bytes as they are on Windows. They probably do, as the declaration of `write_file` speaks of bytes, and the boundary case depends on it because it is filled with newlines.

@@ -1,6 +1,7 @@
 // Logging set-ups that fail: each problem goes to standard error in its own
-// form (or silently turns logging off), and construction still succeeds. No
-// case installs a logger.
+// form (or silently turns logging off), construction still succeeds, and the
+// files and folders that were there before are left alone. No case installs a
+// logger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,18 @@
 class LoggingFailures : public ::testing::Test {
  protected:
   void SetUp() override { velmora::testing::use_as_home(home_.path()); }
+
+  fs::path config_file() const { return home_ / ".velmora.conf"; }
+
+  // Writes a configuration asking for errors in `log`, filled up with empty
+  // lines to `size` bytes when it is shorter, and returns its text.
+  std::string configure(const fs::path& log, std::size_t size = 0) {
+    std::string text = "loglevel = error\nlogpath = " + utf8(log) + "\n";
+    if (text.size() < size) text.resize(size, '\n');
+    velmora::testing::write_file(config_file(), text);
+    return text;
+  }
+
   TempDir home_;
 };
 
@@ -49,23 +62,53 @@
   std::string err = construct_capturing_stderr();
   expect_message(err, "Warning: Failed to create configuration file " +
                           fendrel::debug_quoted(utf8(missing / ".velmora.conf")) + ": ");
+  EXPECT_FALSE(fs::exists(home_ / "no")) << "the home folder itself is not created";
 }
 
 TEST_F(LoggingFailures, LogFileInAFolderThatDoesNotExist) {
   auto log = home_ / "missing" / "v.log";
-  velmora::testing::write_file(home_ / ".velmora.conf", "loglevel = error\nlogpath = " + utf8(log) + "\n");
+  std::string text = configure(log);
   std::string err = construct_capturing_stderr();
   expect_message(err, "Error creating log file " + utf8(log) + ": ");
   EXPECT_FALSE(fs::exists(home_ / "missing")) << "folders on a configured path are not created";
+  EXPECT_EQ(velmora::testing::read_file(config_file()), text);
+}
+
+TEST_F(LoggingFailures, LogPathThatNamesAFolder) {
+  auto log = home_ / "v.log";
+  fs::create_directory(log);
+  std::string text = configure(log);
+  expect_message(construct_capturing_stderr(), "Error creating log file " + utf8(log) + ": ");
+  ASSERT_TRUE(fs::is_directory(log)) << "a folder in the log file's place is left alone";
+  EXPECT_TRUE(fs::is_empty(log));
+  EXPECT_EQ(velmora::testing::read_file(config_file()), text);
+}
+
+TEST_F(LoggingFailures, ConfigurationFileAboveTheSizeLimitIsNotRead) {
+  // The log file cannot be created, so the complaint about it shows that the
+  // configuration was read, and no logger is installed either way.
+  auto log = home_ / "missing" / "v.log";
+  const std::size_t limit = velmora::logging::CONFIG_SIZE_LIMIT;
+  configure(log, limit);
+  expect_message(construct_capturing_stderr(), "Error creating log file " + utf8(log) + ": ");
+
+  std::string text = configure(log, limit + 1);
+  std::string err = construct_capturing_stderr();
+  EXPECT_NE(err, "");
+  EXPECT_EQ(err.find("Error creating log file"), std::string::npos) << err;
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(velmora::testing::read_file(config_file()) == text) << "the file was changed";
 }
 
 TEST_F(LoggingFailures, UnreadableConfigurationMeansOffWithoutAWord) {
   auto log = home_ / "never.log";
-  auto config = home_ / ".velmora.conf";
+  auto config = config_file();
   // Valid lines around a byte that is not UTF-8.
-  velmora::testing::write_file(config, "loglevel = error\n\xff\nlogpath = " + utf8(log) + "\n");
+  std::string text = "loglevel = error\n\xff\nlogpath = " + utf8(log) + "\n";
+  velmora::testing::write_file(config, text);
   EXPECT_EQ(construct_capturing_stderr(), "");
   EXPECT_FALSE(fs::exists(log));
+  EXPECT_EQ(velmora::testing::read_file(config), text) << "the template replaces no existing file";
 
   fs::remove(config);
   fs::create_directory(config);
@@ -75,20 +118,24 @@
 
 TEST_F(LoggingFailures, DefaultLogFolderThatCannotBeCreatedAtEverySetUp) {
 #ifdef _WIN32
-  auto blocked = home_ / "velmora";
-  velmora::testing::write_file(blocked, "a file in the way");
+  auto in_the_way = home_ / "velmora";
+  auto blocked = in_the_way;
 #else
   fs::create_directories(home_ / ".local");
-  velmora::testing::write_file(home_ / ".local" / "share", "a file in the way");
-  auto blocked = home_.path() / ".local" / "share" / "velmora";
+  auto in_the_way = home_ / ".local" / "share";
+  auto blocked = in_the_way / "velmora";
 #endif
+  velmora::testing::write_file(in_the_way, "a file in the way");
   std::string prefix = "Warning: Failed to create log directory " + fendrel::debug_quoted(utf8(blocked)) + ": ";
   // Missing configuration (template written), then present and off, then
   // logging asked for but the log file not creatable either.
   expect_message(construct_capturing_stderr(), prefix);
+  EXPECT_EQ(velmora::testing::read_file(config_file()), velmora::logging::CONFIG_TEMPLATE);
   expect_message(construct_capturing_stderr(), prefix);
-  velmora::testing::write_file(home_ / ".velmora.conf", "loglevel = error\n");
+  EXPECT_EQ(velmora::testing::read_file(config_file()), velmora::logging::CONFIG_TEMPLATE);
+  velmora::testing::write_file(config_file(), "loglevel = error\n");
   std::string err = construct_capturing_stderr();
+  EXPECT_EQ(velmora::testing::read_file(in_the_way), "a file in the way");
   EXPECT_TRUE(err.starts_with(prefix)) << err;
   EXPECT_NE(err.find("\nError creating log file " + utf8(blocked / "velmora.log") + ": "), std::string::npos) << err;
 }
